A display profile in the cache counts as present when its file has the expected name and size, so a file of the right length with wrong contents is handed out as the profile again and again. If the file has the wrong length, storing the bytes in one go replaces it, but storing the same profile a part at a time fails and yields an empty path each time. Both ways of storing should return a path only when the file there really holds the profile, and both should replace a damaged file with a good one. The path must not go missing while the file is replaced.

The file name is the MD5 of the profile's bytes, and `isThere` treats a regular file with that name and the right size as the profile. That holds as long as every file stays the way it was written. It stops holding when the contents change underneath the name, for example when the machine loses power soon after the rename in `finish()`, before the data has reached the disk, or when the disk itself is failing. The size can then be correct while the bytes are not.

Nothing repairs such a file afterwards. Because the name depends only on the bytes, the same monitor profile always leads to the same path, and each later call finds the damaged file and returns it. Take a profile of 3144 bytes whose file holds 3144 zero bytes. Today `store()` computes the path, sees a file of size 3144 and returns the path, so the caller gets zeros instead of a profile. With a check of the contents, the digest of the zeros differs from the one in the name, so `store()` goes on to write the file through `QSaveFile` and returns the path to good bytes.

The second weakness is a difference between the two ways of storing. When the existing file has the wrong size, `store()` falls through to `QSaveFile`, whose commit replaces it. `Writer::finish()` relies on `rename()`, and its comment says that the rename does not replace an existing file. Suppose the same 3144-byte profile arrives in parts while a 1000-byte file sits under its name. The first `isThere` is false, the rename fails, the last `isThere` is false again, and the result is an empty `QString`. The X11 lookup takes its path directly from `writer.finish()`, so it gets no path for that profile for as long as the short file stays there.

I therefore let `isThere` take the digest as well. It keeps the size comparison as a cheap first test, then reads the file through `QCryptographicHash` and compares the result with the expected MD5. A file that cannot be opened or read to its end counts as not there, because nothing supports handing it out. The price is one read of the cached file on each call that finds a file of the right size. I accept that: `store()` already hashes all the bytes it is given, and `addData` on a device reads in small pieces, so a large profile is still not held whole in memory.

For `finish()`, the obvious fix would be to remove the damaged file and then rename the temporary one. I do not want that, because two threads may finish the same profile together. One could remove the good file that the other has just put in place and whose path it has already returned, and for a moment that path would lead nowhere. Trying the rename first and recovering after it fails is no better, since Qt may have closed the temporary file by then, and its contents may no longer be reachable.

Instead, when `isThere` is false but something exists at the path, `finish()` copies the temporary file over it through `QSaveFile` while the temporary file is still open. The old file stays until the commit puts the new one in its place. `copyOver` works in parts of 64 KiB, so a profile of 150000 bytes goes across as 65536, 65536 and 18928 bytes. When nothing exists at the path, the rename is used as before, so the usual first store costs no extra copy.

The copy needs the same care as `store()`: the existing comment explains that in Qt 6.4 `commit()` can report success after a failed last write. I move the flush, the error check and the commit into `commitWhole`, along with that comment, and use it in both places. If the disk is full during a replacement, the `QSaveFile` is dropped without a commit, the damaged file stays where it is, and the caller gets an empty path. The next attempt tries again.

Races remain harmless. If another thread puts a file at the path between the `exists` test and the rename, the rename fails and the final `isThere` now confirms the contents before the path is returned. If it does so just before the `exists` test, the copy replaces a good file with identical bytes.

Tests should plant a file of the right name and size with different bytes, then store the profile both through `store()` and through a `Writer`, and check that the path is returned and the file holds the profile. A third case should plant a shorter file before `finish()`, which gives an empty path today. It is also worth checking that an intact file is left unwritten and that no temporary file remains once the writer is gone.

@@ -1,6 +1,7 @@
 #include "DisplayProfileCache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -12,10 +13,38 @@
     return dir + QString::fromLatin1(md5.toHex()) + ".icc";
 }
 
-// A file of the digest's name and the profile's size is that profile: written whole, under the name of its bytes.
-bool isThere(const QString& path, qint64 size) {
+// Whether the file holds the profile of that digest. Its name and size alone do not say so: a power loss soon after it
+// was put there, or a failing disk, can leave other bytes under them.
+bool isThere(const QString& path, qint64 size, const QByteArray& md5) {
     const QFileInfo existing(path);
-    return existing.isFile() && existing.size() == size;
+    if (!existing.isFile() || existing.size() != size)
+        return false;
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    return file.open(QIODevice::ReadOnly) && digest.addData(&file) && digest.result() == md5;
+}
+
+// Flushed before the commit: Qt 6.4's commit() reports success, and puts a short file in place, when its
+// last buffered write failed (a full disk).
+bool commitWhole(QSaveFile& file) {
+    return file.flush() && file.error() == QFileDevice::NoError && file.commit();
+}
+
+// Puts a copy of the open file at the path, replacing the file there in one step. Copied a part at a time, so that a
+// large profile is never held whole.
+bool copyOver(QFile& from, qint64 size, const QString& path) {
+    constexpr qint64 partSize = 64 * 1024;
+    QSaveFile to(path);
+    if (!from.seek(0) || !to.open(QIODevice::WriteOnly))
+        return false;
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray part = from.read(qMin(left, partSize));
+        if (part.isEmpty() || to.write(part) != part.size())
+            return false;
+        left -= part.size();
+    }
+    return commitWhole(to);
 }
 
 } // namespace
@@ -31,15 +60,14 @@
     const QString dir = folder();
     if (!QDir().mkpath(dir))
         return {};
-    const QString path = pathFor(dir, QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
-    if (isThere(path, bytes.size()))
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    const QString path = pathFor(dir, md5);
+    if (isThere(path, bytes.size(), md5))
         return path;
 
-    // Flushed before the commit: Qt 6.4's commit() reports success, and puts a short file in place, when its
-    // last buffered write failed (a full disk).
+    // A damaged file of that name is replaced by the commit.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !commitWhole(file))
         return {};
     return path;
 }
@@ -67,12 +95,17 @@
     if (!good || size == 0)
         return {};
     good = false;
-    const QString path = pathFor(folder(), digest.result());
-    // As store(): a failed last write shows only at the flush.
+    const QByteArray md5 = digest.result();
+    const QString path = pathFor(folder(), md5);
+    // As commitWhole(): a failed last write shows only at the flush.
     if (!file->flush() || file->error() != QFileDevice::NoError)
         return {};
-    if (isThere(path, size))
+    if (isThere(path, size, md5))
         return path;
+    // A file there that is not this profile is a damaged one, which the rename below would not replace. It is copied
+    // over and not removed first, so that the path never goes missing under another thread.
+    if (QFileInfo::exists(path))
+        return copyOver(*file, size, path) ? path : QString();
     // Once renamed the file is the profile's and stays. The rename does not replace a file another thread put there
     // meanwhile: that one is the same profile, and this one goes.
     file->close();
@@ -80,5 +113,5 @@
         file->setAutoRemove(false);
         return path;
     }
-    return isThere(path, size) ? path : QString();
+    return isThere(path, size, md5) ? path : QString();
 }
